Host classes made for the simulator can only have operations of their objects. Everything in `HostClass::implements` goes into the class's own table, so a host whose class itself answers a selector cannot be simulated, although the run time supports class operations.

An entry written with a leading "+", such as "+reset", should give the class itself the operation "reset". Its effect shows the entry as written, and `throws` can name it in the same way. A "+" with no selector after it should be refused with an Exception, before any class is made or changed. Entries without "+" keep working as they do now.

The run time knows two kinds of operations. A `Class` holds the implementations for its objects, and its metaclass holds the implementations for the class itself. `ClassBuilder` reaches both, because it has `implementsClassOperation` next to `implements`. A simulated host class reaches only the first kind, because `HostObjects::implement` calls `addMethod` on `target` for each entry of `description.implements` and never touches `target.metaclass()`.

That is a gap in a simulator that exists to test host integration. A host may well have a class operation that other code looks up by selector on the class, and no `HostClass` can describe one today. Someone who needs it has to leave the description and write a real C++ class with `ClassBuilder`, and then has to produce the "host" effect by hand.

Take a description with the name "Delegate" and the single entry "+reset". Under the present lines the text becomes `Selector("+reset")` in the table of Delegate, so objects of the class respond to a selector that really contains the plus sign, and the class itself does not respond to "reset". Under the new lines the metaclass of Delegate gets `Selector("reset")`, and the table for objects gets nothing from that entry. The operation's name is "Delegate +reset" in both cases, because it is built from the entry as written.

The notation has to live in the text of the entry. `HostClass` is declared in a public header with a fixed set of fields, and I want this to work without a new one. A leading plus sign is how Objective-C programmers already write class methods, and the selectors in this code base are modelled on that platform. An ordinary selector does not begin with a plus sign, so existing descriptions should not collide with the notation. The one visible change for old input is that an entry beginning with "+" now means something else.

I considered adding a loop of its own for class operations, but it would repeat the search in `throws`, the construction of the `Operation` and the choice of the signature. The two kinds differ in only two respects, namely which table takes the method and which selector it is filed under. So I prefer a small type that takes an entry apart once and answers both questions, while `implement` stays a single loop.

The search in `throws` should compare whole entries, including the plus sign. A description may then implement both "reset" and "+reset" and let only one of them raise an exception. With `throws` holding "+reset", the class operation raises and the object's operation does not. If I compared bare selectors, the two could not be told apart. The consequence is that "reset" in `throws` has no effect on "+reset", which follows from the notation.

The signature has to be chosen from the bare selector. `methodFor` compares its argument with the selectors of the delegates, and a text with a plus sign in front would match none of them, so the operation would silently become one without arguments. When I pass the selector without the mark, a class operation named like a delegate's selector gets the platform's signature, including the completion where there is one. I want the comment on `methodFor` to say this, since it is easy to pass the wrong string there.

The receiver needs no new work. These implementations are made with `makeForAnyObject`, and a `Class` is an `Object`, so a call with the class as the receiver passes the receiver check. The existing comment explains this freedom only by proxies that move an implementation into another class. It should mention class operations too, because they now depend on the same property.

A lone "+" is the one malformed entry that the notation introduces. Stripping the mark leaves an empty selector, and filing a method under it would hide a typing mistake. So it should raise an `Exception` that names the class. An entirely empty entry is accepted at present, and I leave it that way, because it is not part of this notation and the request keeps entries without "+" as they are.

The moment of that check matters more than the check itself. Classes live for the process and their names are unique, so an exception thrown after `Class::define` would leave a class behind whose name could not be defined again. For a class that is there from the start, an exception halfway through `implement` would leave some operations in place. I therefore check all entries first, once before `implement(*first->second, description)` and once before `Class::define`. After a refusal the caller can correct the description and use the same name again. The check is not placed at the top of `make`, because the documentation of `hostObject` says that for a class made before, the rest of the description is not looked at.

Inheritance probably needs nothing either. A host class that inherits from another one hands its parent to `Class::define`, and the metaclass presumably gets the parent's metaclass as its superclass, so that "reset" would be found on a subclass as well. That happens inside the run time, so it still has to be checked, ideally by a test with a parent that has a class operation and a child that has none.

Tests should pin down that "+reset" makes the class respond to "reset" while its object does not, and that calling it shows a "host" effect with the value "Delegate +reset". A second case should implement both kinds under one selector, list only "+reset" in `throws`, and expect only the class operation to raise. A third should pass "+" alone, expect an `Exception`, and then make a class of the same name successfully. The same refusal deserves a case for "AppDelegate", which the simulator creates through `makeUndescribed`: a corrected description must still be accepted afterwards.

@@ -13,7 +13,7 @@
 /// What every operation of a host class does first.
 struct Operation {
   EffectSinkPtr effects;
-  std::string name;  // CLASS selector
+  std::string name;  // CLASS selector, or CLASS +selector for an operation of the class itself
   bool throws = false;
 
   void begin() const {
@@ -23,7 +23,7 @@
 };
 
 /// Implementations that do not look at their receiver, so they take any: one that a proxy puts into another class runs
-/// there too.
+/// there too, and an operation of the class itself runs with the class as its receiver.
 template <class... A>
 MethodPtr shown(const Operation& operation) {
   return Method::makeForAnyObject<void, A...>([operation](Object&, Selector, const A&...) { operation.begin(); });
@@ -40,7 +40,8 @@
       });
 }
 
-/// The selector's signature is the platform's where it is one of a delegate's.
+/// The selector's signature is the platform's where it is one of a delegate's. The selector comes without the mark of a
+/// class operation, which has the same signature as an object's operation of that selector.
 MethodPtr methodFor(const std::string& selector, const Operation& operation) {
   using Center = std::shared_ptr<UNUserNotificationCenter>;
   using Application = std::shared_ptr<UIApplication>;
@@ -52,6 +53,34 @@
   if (selector == kSelectorDidRegisterForRemoteNotifications) return shown<Application, Data>(operation);
   if (selector == kSelectorDidFailToRegisterForRemoteNotifications) return shown<Application, std::string>(operation);
   return shown<>(operation);
+}
+
+/// Stands before the selector of an operation that the class itself has, not its objects: "+reset".
+constexpr char kClassOperationMark = '+';
+
+/// An entry of HostClass::implements, taken apart.
+struct OperationEntry {
+  std::string selector;  // without the mark
+  bool isClassOperation;
+
+  explicit OperationEntry(const std::string& text)
+      : selector(text), isClassOperation(text.starts_with(kClassOperationMark)) {
+    if (isClassOperation) selector.erase(0, 1);
+  }
+
+  /// The class whose table takes the operation: the metaclass holds those of the class itself.
+  Class& tableOwner(Class& described) const { return isClassOperation ? described.metaclass() : described; }
+};
+
+/// Throws Exception for a mark without a selector. To be called before a class is made or changed: classes live for
+/// the process, so one that was described halfway would stay so and keep its name.
+void checkOperations(const HostClass& description) {
+  for (const std::string& text : description.implements) {
+    const OperationEntry entry(text);
+    if (entry.isClassOperation && entry.selector.empty()) {
+      throw Exception("\"" + description.name + "\" has a class operation without a selector");
+    }
+  }
 }
 
 }  // namespace
@@ -68,11 +97,13 @@
 }
 
 void HostObjects::implement(Class& target, const HostClass& description) {
-  for (const std::string& selector : description.implements) {
+  for (const std::string& text : description.implements) {
+    // Compared with the mark: an object's operation and the class's own of the same selector are different ones.
     const auto& throws = description.throws;
-    const bool isThrowing = std::find(throws.begin(), throws.end(), selector) != throws.end();
-    const Operation operation{effects_, description.name + " " + selector, isThrowing};
-    target.addMethod(Selector(selector), methodFor(selector, operation));
+    const bool isThrowing = std::find(throws.begin(), throws.end(), text) != throws.end();
+    const Operation operation{effects_, description.name + " " + text, isThrowing};
+    const OperationEntry entry(text);
+    entry.tableOwner(target).addMethod(Selector(entry.selector), methodFor(entry.selector, operation));
   }
 }
 
@@ -82,6 +113,7 @@
     if (!description.inherits.empty() || !description.conforms) {
       throw Exception("\"" + description.name + "\" is there from the start and can only be given operations");
     }
+    checkOperations(description);
     implement(*first->second, description);
     undescribed_.erase(first);
   }
@@ -97,6 +129,7 @@
   }
   std::vector<std::string> protocols;
   if (description.conforms) protocols.push_back(kProtocolUserNotificationCenterDelegate);
+  checkOperations(description);
   Class& made = *Class::define(description.name, parent, std::move(protocols));
   implement(made, description);
   return objects_[description.name] = std::make_shared<HostObject>(made);
